The handlers in the picture instructions pick their operands by bare number. A reader has to count through the operand layout to see that the fourth integer of one instruction holds the flags, or that the image name of another is string 6. The four handlers that take a position also each spell out for themselves which flag bit turns which coordinate into a variable index. One miscounted number would quietly misplace a picture. Make every operand read in this file say what it reads, and state the position rule once. Scripts must behave exactly as they do now.

Each handler here turns a decoded instruction into a call of a layer operation, and it finds its operands by literal index. In `run_load_sprite` that means `args[0]`, `args[3]`, `args[4]`, `args[5]` and `strings[6]`, plus 1 and 2 passed as operand places to `coordinate`. None of these numbers says what it selects. The reader has to rebuild the layout from the parameter names of `load_sprite_image`.

The comments already show the strain. `run_load_background` needs two lines to explain that the name is `strings[4]` and not `strings[0]`, because strings are indexed by their place among all operands. `run_place_sprite` has a comment saying that its coordinates sit one operand later than the background's. Those comments warn about counting, and named places would make most of that counting unnecessary.

The second awkwardness is the position rule. A position is an x operand, a y operand and a flags operand, where bit 1 makes x a variable index and bit 2 does the same for y. Four handlers write this out in full: each fetches `flags` and then calls `coordinate` twice with a place and a bit. In `run_place_sprite` the calls end in `1, flags, 1` and `2, flags, 2`, so place and bit happen to be equal. In `run_place_background` the calls end in `0, flags, 1` and `1, flags, 2`, so they differ. Copying a call from one handler to the other is an easy way to read the wrong operand, and the compiler would accept it because everything is an `int`.

I therefore want two things: a name for every operand at the point where it is read, and one function that knows the position rule. For the names I use a small local enum at the top of each handler, listing the operands in layout order, for example `enum { X_ARG, Y_ARG, DIFF_MASK_ARG, FLAGS_ARG, NAME_ARG };`. The enumerators count from 0 by themselves, so the list is the layout and no number has to be written. Because a string's place also counts over all operands, the same enum indexes both `args` and `strings`, and `NAME_ARG` comes out as 4 there without any explanation beside it.

I considered one set of file-level enums instead. `X_ARG` is 0 for the background and 1 for a sprite, so file-level names would each need an instruction prefix, and the layout would stand far from the code that uses it. A local enum keeps the short names free of conflict and lets a handler be checked on its own. Defining the names beside the opcode table would also be reasonable, but that table describes operand kinds for the interpreter and the assembler, whereas these names matter only to the handlers.

For the position I add `position_operands`, which takes the instruction and the places of x, y and the flags, and returns a `Point`. `Point` already comes with the surface header as a pair of `int32_t` and is documented as a position, so no new type is needed. The two bits become `POSITION_X_IS_VARIABLE` and `POSITION_Y_IS_VARIABLE`, and they are tested only in that function.

It would be possible to pass only the place of x and take y from the next operand, since y follows x in all four layouts. I prefer to pass both places. The call then reads as what it does, and the function relies on no adjacency that a later instruction might break.

`coordinate` becomes simpler as a result. Today it receives the instruction, a place, the flags and a bit, and it does both the selection and the conversion. In the new form it receives the operand's value and whether that value is a variable index. The conversion itself stays as it is: the index goes through `uint16_t`, the variable's value counts as signed 16-bit, and a literal is returned unchanged. I keep the comment about the casts next to them.

Take a background placement with operands 120, 5 and 2, while variable 5 holds 300. At present `flags` is 2, so `coordinate(ins, 0, flags, 1)` finds its bit clear and returns 120, while `coordinate(ins, 1, flags, 2)` finds its bit set and returns 300. With the new code `FLAGS_ARG` is 2 and selects the same flags value, the x test fails and gives 120, and the y test succeeds and reads variable 5. `place_background` receives 120 and 300 either way.

A sprite load exercises more places. With integer operands 2, 7, 40, 0, 1 and 0, and variable 7 holding -50, the present code takes flags 1 from `args[4]`, reads x as -50 and y as 40, and passes diff mask 0 from `args[3]` and 0 from `args[5]`. In the new enum `SPRITE_ARG` to `NAME_ARG` run from 0 to 6, so `DIFF_MASK_ARG` is 3, `FLAGS_ARG` is 4, `UNFILTERED_ARG` is 5 and the name is still `strings[6]`. The call to `load_sprite_image` gets identical arguments.

The edge cases of the flags stay too. Flags of 0 leave both coordinates literal, flags of 3 read both from variables, and any higher bit is ignored, since each test masks a single bit. An index operand of -1 still becomes 65535, and `read_script_var` answers 0 for anything outside 0 to 2999. The order in which x and y are read becomes fixed by the braced initialiser, whereas it is unspecified between two function arguments today. That makes no difference, because both are plain reads.

`run_show_background` has a related problem in the values of its operand, since 0, 1 and 2 are compared as bare numbers. I name them `MODE_HIDE`, `MODE_SHOW` and `MODE_COMPOSITION`. The comparisons keep their order, and `show_background_layer` still receives the mode itself, which its declaration treats as an on or off value. The remaining handlers only forward their operands, but I name theirs as well. `run_swap_sprites` passing operands 0 and 1 is harmless by itself, yet a file that names most operands and numbers the rest would leave the reader wondering whether the difference means something.

Nothing outside has to follow. The handler signatures are the ones the opcode table refers to, and they keep their names and types. `coordinate` is static, so its new parameters concern only this file. The animation and parts image handlers also end in `stop_on_failed_load`, and that function is not touched.

A test should pin down the arguments that reach the layer operations, because a misordered enumerator would still compile. The useful cases are flags 0, 1, 2 and 3 for both placements and both loads, with x and y distinct and their variables holding different values again, one of them negative. For the loads, a distinct value in each remaining operand together with a known name would catch a shifted place. For the background modes, 0, 1, 2 and one unknown value are enough.

@@ -14,27 +14,49 @@
 #include "text/window_buttons.h"
 #include "shell/game_window.h"
 
-// A coordinate operand: with its flag bit set the operand is the index of a
-// variable (read unsigned), whose value counts as signed 16-bit.
-static int32_t coordinate(const Instruction *ins, int arg, int flags, int bit)
+// Each handler names its operands in a local enum, in layout order. An
+// operand's place counts over integers and strings together, so one enum
+// indexes both args and strings.
+
+// The bits of a position's flags operand.
+enum {
+    POSITION_X_IS_VARIABLE = 1,
+    POSITION_Y_IS_VARIABLE = 2,
+};
+
+// A coordinate from its operand: the literal, or with is_variable the value of
+// the variable it indexes (read unsigned), which counts as signed 16-bit.
+static int32_t coordinate(int32_t operand, int is_variable)
 {
     // Both casts matter: an index operand decoded as -1 selects variable 65535, and a variable
     // holding 65535 comes back as coordinate -1.
-    if (flags & bit)
-        return (int16_t)read_script_var((uint16_t)ins->args[arg]);
-    return ins->args[arg];
+    if (is_variable)
+        return (int16_t)read_script_var((uint16_t)operand);
+    return operand;
+}
+
+// The position an instruction gives by its x, y and flags operands, named by
+// their places. Each axis has its own bit: flags of 2 take x literally and
+// read y from the variable that the y operand names.
+static Point position_operands(const Instruction *ins, int x_arg, int y_arg, int flags_arg)
+{
+    int flags = ins->args[flags_arg];
+    return {coordinate(ins->args[x_arg], flags & POSITION_X_IS_VARIABLE),
+            coordinate(ins->args[y_arg], flags & POSITION_Y_IS_VARIABLE)};
 }
 
 // Modes 0 and 1 go to the layer code and mode 2 copies the composition here; another mode changes
 // nothing, and the script continues in every case.
 InstructionResult run_show_background(const Instruction *ins)  // 0x47
 {
-    int mode = ins->args[0];
-    if (mode == 0 || mode == 1) {
+    enum { MODE_ARG };
+    enum { MODE_HIDE = 0, MODE_SHOW = 1, MODE_COMPOSITION = 2 };
+    int mode = ins->args[MODE_ARG];
+    if (mode == MODE_HIDE || mode == MODE_SHOW) {
         show_background_layer(mode);
         return INSTRUCTION_CONTINUE;
     }
-    if (mode == 2) {
+    if (mode == MODE_COMPOSITION) {
         // The composition as it stands becomes the picture on screen; the
         // windows start again hidden and the indicators over.
         static const Rect frame = {0, 0, 800, 600};
@@ -54,46 +76,49 @@
 
 InstructionResult run_show_sprite(const Instruction *ins)  // 0x49
 {
-    show_sprite_layer(ins->args[0], ins->args[1]);
+    enum { SPRITE_ARG, ON_ARG };
+    show_sprite_layer(ins->args[SPRITE_ARG], ins->args[ON_ARG]);
     return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_sprite_additive(const Instruction *ins)  // 0x63
 {
-    set_sprite_additive(ins->args[0], ins->args[1]);
+    enum { SPRITE_ARG, ON_ARG };
+    set_sprite_additive(ins->args[SPRITE_ARG], ins->args[ON_ARG]);
     return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_place_background(const Instruction *ins)  // 0xA0
 {
-    // Each axis has its own bit: flags of 2 take x literally from args[0] and read y from the
-    // variable that args[1] names.
-    int flags = ins->args[2];
-    place_background(coordinate(ins, 0, flags, 1), coordinate(ins, 1, flags, 2));
+    enum { X_ARG, Y_ARG, FLAGS_ARG };
+    Point at = position_operands(ins, X_ARG, Y_ARG, FLAGS_ARG);
+    place_background(at.x, at.y);
     return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_place_sprite(const Instruction *ins)  // 0xA1
 {
-    // The sprite number comes first, so the coordinates and flags sit one operand later than for
-    // the background; the number itself is never read from a variable.
-    int flags = ins->args[3];
-    place_sprite(ins->args[0], coordinate(ins, 1, flags, 1), coordinate(ins, 2, flags, 2));
+    // The sprite number is never read from a variable, whatever the flags.
+    enum { SPRITE_ARG, X_ARG, Y_ARG, FLAGS_ARG };
+    Point at = position_operands(ins, X_ARG, Y_ARG, FLAGS_ARG);
+    place_sprite(ins->args[SPRITE_ARG], at.x, at.y);
     return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_sprite_colour_filter(const Instruction *ins)  // 0xB9
 {
-    set_sprite_colour_filter(ins->args[0], ins->args[1]);
+    enum { SPRITE_ARG, FILTER_ARG };
+    set_sprite_colour_filter(ins->args[SPRITE_ARG], ins->args[FILTER_ARG]);
     return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_layer_filter(const Instruction *ins)  // 0xBC
 {
-    int layer = ins->args[0];
+    enum { LAYER_ARG, KIND_ARG, STRENGTH_ARG };
+    int layer = ins->args[LAYER_ARG];
     // A failed filter is only reported and the script goes on, whereas a failed image load stops
     // it.
-    if (!apply_layer_filter(layer, ins->args[1], ins->args[2], 0))
+    if (!apply_layer_filter(layer, ins->args[KIND_ARG], ins->args[STRENGTH_ARG], 0))
         show_script_message(BOX_OK, "[%d]プレーンのフィルタ適用に失敗しました", layer);
     return INSTRUCTION_CONTINUE;
 }
@@ -116,28 +141,28 @@
 
 InstructionResult run_load_background(const Instruction *ins)  // 0x46
 {
-    int flags = ins->args[3];
-    // Strings are indexed by their place among all operands, so the name after args[0] to args[3]
-    // is strings[4], not strings[0].
-    const char *name = ins->strings[4];
-    int result = load_background_image(name, coordinate(ins, 0, flags, 1), coordinate(ins, 1, flags, 2),
-                                       (uint32_t)ins->args[2]);
+    enum { X_ARG, Y_ARG, DIFF_MASK_ARG, FLAGS_ARG, NAME_ARG };
+    const char *name = ins->strings[NAME_ARG];
+    Point at = position_operands(ins, X_ARG, Y_ARG, FLAGS_ARG);
+    int result = load_background_image(name, at.x, at.y, (uint32_t)ins->args[DIFF_MASK_ARG]);
     return result == LAYER_LOAD_OK ? INSTRUCTION_CONTINUE : stop_on_failed_load(result, name);
 }
 
 InstructionResult run_load_sprite(const Instruction *ins)  // 0x48
 {
-    // Bits 1 and 2 cover args[1] and args[2]; the remaining integer operands are passed on as
+    // The flags cover the position alone; the remaining integer operands are passed on as
     // literals.
-    int flags = ins->args[4];
-    const char *name = ins->strings[6];
-    int result = load_sprite_image(ins->args[0], name, coordinate(ins, 1, flags, 1), coordinate(ins, 2, flags, 2),
-                                   (uint32_t)ins->args[3], ins->args[5]);
+    enum { SPRITE_ARG, X_ARG, Y_ARG, DIFF_MASK_ARG, FLAGS_ARG, UNFILTERED_ARG, NAME_ARG };
+    const char *name = ins->strings[NAME_ARG];
+    Point at = position_operands(ins, X_ARG, Y_ARG, FLAGS_ARG);
+    int result = load_sprite_image(ins->args[SPRITE_ARG], name, at.x, at.y, (uint32_t)ins->args[DIFF_MASK_ARG],
+                                   ins->args[UNFILTERED_ARG]);
     return result == LAYER_LOAD_OK ? INSTRUCTION_CONTINUE : stop_on_failed_load(result, name);
 }
 
 InstructionResult run_swap_sprites(const Instruction *ins)  // 0xBE
 {
-    swap_sprite_layers(ins->args[0], ins->args[1]);
+    enum { FIRST_SPRITE_ARG, SECOND_SPRITE_ARG };
+    swap_sprite_layers(ins->args[FIRST_SPRITE_ARG], ins->args[SECOND_SPRITE_ARG]);
     return INSTRUCTION_CONTINUE;
 }
